After a `watch fetch`, the host can only tell us that an answer is complete and how many routes it has. The text the watch would actually read is never shown whole, so a scenario cannot check what the phone sent.

Please add `watch answer [UID]`. It should print the reassembled answer as one line, `watch answer: JSON`, and default to the last identifier the phone replied with. If the answer cannot be given, the command should fail and say why, naming the part numbers received when it is incomplete. The usage text should list it. The watch dump must stay as it is.

The reassembly already exists, but its result is thrown away. In `dump`, the received pieces are grouped by identifier and part number, joined into a local string called `joined`, and parsed into `routes`. Only three facts leave that loop: the identifier, the `complete` flag, and the length of the array. The parsed answer is discarded at the end of each iteration.

That is enough to know that something arrived, but not to know what arrived. Suppose U1 comes as two parts of a total of 2, with the contents `[{"a":1},` and `{"b":2}]`. The dump gives `complete` true and `routes` 2. If the second piece held `{"b":3}]` instead, the dump would report the same `complete` and `routes`, so a scenario has no way to notice the difference in that entry.

The lines printed when a piece arrives do not close the gap, because the host shows only the start of each piece's content there. A directions answer is split precisely because it is long, so most of it never reaches the output. Somebody checking the data would have to join the pieces outside the host, which is the work `dump` already does internally.

One option is to put the joined answer into the dump next to `routes`. I decide against it, because the dump is a summary, and anything that compares it exactly would see an extra key. It would also repeat every large answer whenever somebody only wants the switches. A separate subcommand leaves the dump alone and lets the user ask for one answer by identifier.

The new command and the dump must agree on what counts as an answer, so I do not want a second copy of the grouping loop. I move it into `receivedAnswers`, which returns a map from identifier to `ReceivedAnswer`. That struct holds the pieces by part number and the total, and offers `isComplete` and `joined`. Both callers then use the same rules, and the separate `pieces` and `totals` maps become one structure.

The move has to preserve behaviour exactly. A piece still needs a string identifier, an integer part number, an integer total and a string content to take part. A repeated part number still replaces the earlier piece, and the last total seen for an identifier still wins. The outer map is still ordered by identifier, so the dump's `answers` array keeps its order. Pieces that fail the type check still appear in `parts`, because the dump's own loop still calls `partSummary` for every one of them.

I also keep the completeness rule as it stands: the number of distinct part numbers must equal the total. It does not check that the numbers run from 1 to the total, and the existing comment says so. Tightening the rule would change what the dump reports for odd data, which is a different decision. If the command used a stricter rule of its own, it could refuse an answer that the dump calls complete, and that would be more confusing than the shared limit.

For the identifier, the command takes an explicit argument first and falls back to `m_lastUID`, the member that already exists for a later fetch. The usual sequence is then a directions request, a fetch and `watch answer`, without copying an identifier by hand. When no reply has carried one, the command fails with a message that asks for UID. More than one argument after the subcommand gets the usage text, since silently ignoring extra words would hide a typing mistake.

The command sends nothing, so it needs neither a launched app nor a turn of the run loop. It reads `watch.receivedData()`, which is what the watch has already recorded. This means that it does not fetch on the user's behalf. If no usable piece carries the identifier, the error says so and suggests fetching first. An implicit fetch would blur the two steps that a scenario probably wants to observe separately, and the phone keeps an answer only for a limited time.

An incomplete answer deserves a precise error. With parts 1 and 3 of a total of 3, the dump's `answers` entry can only say `complete` false and `routes` null. The new command fails with `watch answer: U1 is not complete (parts received: 1, 3; total: 3)`, from which the missing part 2 is obvious. I list the numbers received and not the numbers missing, because the total is read from the message data. Counting up to a very large total would produce an enormous list, whereas the received numbers are bounded by the pieces actually held.

That wording also covers a total smaller than the number of pieces. If parts 1, 2 and 3 are held and the last piece announces a total of 2, `isComplete` is false because 3 does not equal 2. The message then shows all three numbers beside a total of 2, which points at the inconsistency without claiming that a part is missing.

A complete set of pieces may still fail to form JSON. The dump shows null routes for that, and also for valid JSON that is not an array. In the new command, `parseBoundedJSON` returns a discarded value for text that is not JSON or is nested too deeply, so I check `is_discarded` and report it with `kMaxNesting`. Any other value is printed, even if it is not an array, because the purpose is to show what came through. For the two-part U1 example, the output is `watch answer: [{"a":1},{"b":2}]`.

Printing goes through `jsonText`, as the other JSON lines of the driver do, so the answer is compact and stays on one line. It is therefore the parsed value written out again, not the raw bytes, and whitespace or key order may differ from what the phone sent. For checking the data that is an advantage, since the output is stable. Failures go through `error` with a false return, in the same way as the driver's other refusals. The usage string gains the new form at its end, so the text before it is unchanged.

Tests should pin down the two-part example with its exact output line, and the same pieces arriving in reverse order, which must print the same thing. They should also cover an explicit identifier, the fallback to the last one, no identifier at all, an unknown identifier, the 1-and-3-of-3 message, and a complete set that is not JSON. One more test should compare the watch dump before and after `watch answer`, to show that the command changes nothing. The comment at the top needs a sentence as well, because it describes `execute` as either flipping a switch or sending a request, and this subcommand does neither.

@@ -4,8 +4,10 @@
  * runs the main run loop until idle so that whatever the app answers is printed before the command
  * returns. The constructor fills the simulator's single message-data slot, printing each received
  * piece through partSummary, and the destructor empties it. A reply carrying a string identifier
- * is kept in m_lastUID for a later fetch. dump reports the simulator's switches, the session's own
- * view of them and the link's kept identifiers, and reassembles the received pieces into answers.
+ * is kept in m_lastUID for a later fetch or answer. The answer subcommand flips and sends nothing:
+ * it prints one whole answer, put together from the pieces the watch already holds. dump reports
+ * the simulator's switches, the session's own view of them and the link's kept identifiers, and
+ * sums up the answers the received pieces make.
  */
 #include "host/WatchDriver.h"
 
@@ -62,6 +64,47 @@
     return out;
 }
 
+// What the watch holds of one answer: its pieces by part number, so joining walks the numbers in
+// ascending order, and the total its parts announce.
+struct ReceivedAnswer {
+    std::map<int64_t, std::string> pieces;
+    int64_t total = 0;
+
+    // Complete when the count of distinct part numbers equals the total: parts 1, 2 and 3 of a
+    // total of 3 are complete, while parts 1 and 3 alone are not. The numbers themselves are not
+    // checked against the range.
+    bool isComplete() const { return static_cast<int64_t>(pieces.size()) == total; }
+    std::string joined() const {
+        std::string text;
+        for (const auto& [number, piece] : pieces) {
+            text += piece;
+        }
+        return text;
+    }
+};
+
+// The answers that the received message data belongs to, by identifier.
+std::map<std::string, ReceivedAnswer> receivedAnswers(const std::vector<std::string>& receivedData) {
+    std::map<std::string, ReceivedAnswer> answers;
+    for (const std::string& data : receivedData) {
+        nlohmann::json part = parseBoundedJSON(data);
+        // Only pieces with every field of the right type take part in reassembly; the others still
+        // show in the dump's parts.
+        if (part.is_object() && part.value(Manager::kRequestUIDKey, nlohmann::json()).is_string() &&
+            part.value(Manager::kPartNumberKey, nlohmann::json()).is_number_integer() &&
+            part.value(Manager::kTotalPartsKey, nlohmann::json()).is_number_integer() &&
+            part.value(Manager::kContentKey, nlohmann::json()).is_string()) {
+            ReceivedAnswer& answer = answers[part[Manager::kRequestUIDKey].get<std::string>()];
+            // A repeated part number replaces the earlier piece, and the total last seen for an
+            // identifier wins.
+            answer.pieces[part[Manager::kPartNumberKey].get<int64_t>()] =
+                part[Manager::kContentKey].get<std::string>();
+            answer.total = part[Manager::kTotalPartsKey].get<int64_t>();
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 WatchDriver::WatchDriver(std::ostream& out) : m_out(out) {
@@ -79,7 +122,8 @@
 
 bool WatchDriver::execute(const std::vector<std::string>& args, std::string* error) {
     const char* usage =
-        "usage: watch supported|paired|installed|reachable on|off | watch send JSON | watch fetch [UID]";
+        "usage: watch supported|paired|installed|reachable on|off | watch send JSON | watch fetch [UID]"
+        " | watch answer [UID]";
     if (args.empty()) {
         *error = usage;
         return false;
@@ -131,6 +175,44 @@
         return send(
             {{Manager::kRequestTypeKey, Manager::kRequestTypeDataRetrieval}, {Manager::kRequestUIDKey, *uid}},
             error);
+    }
+    if (what == "answer") {
+        if (args.size() > 2) {
+            *error = usage;
+            return false;
+        }
+        std::optional<std::string> uid = args.size() == 2 ? std::optional<std::string>(args[1]) : m_lastUID;
+        if (!uid) {
+            *error = "watch answer: no identifier (the phone has not replied with one yet; give UID)";
+            return false;
+        }
+        const std::map<std::string, ReceivedAnswer> answers = receivedAnswers(watch.receivedData());
+        const auto found = answers.find(*uid);
+        if (found == answers.end()) {
+            *error = fmt::format("watch answer: no usable part of {} received (fetch it first)", *uid);
+            return false;
+        }
+        const ReceivedAnswer& answer = found->second;
+        if (!answer.isComplete()) {
+            // Names the parts that came, not the missing ones: the total is outside data and may
+            // be any number.
+            std::string numbers;
+            for (const auto& [number, piece] : answer.pieces) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+            }
+            *error = fmt::format("watch answer: {} is not complete (parts received: {}; total: {})", *uid,
+                                 numbers, answer.total);
+            return false;
+        }
+        nlohmann::json value = parseBoundedJSON(answer.joined());
+        if (value.is_discarded()) {
+            *error = fmt::format("watch answer: the parts of {} do not make JSON nested at most {} levels",
+                                 *uid, kMaxNesting);
+            return false;
+        }
+        m_out << "watch answer: " << jsonText(value) << "\n";
+        m_out.flush();
+        return true;
     }
     *error = usage;
     return false;
@@ -187,40 +269,16 @@
     doc["kept"] = kept;
     // The parts the watch received, and each answer the watch could put together from them.
     nlohmann::json parts = nlohmann::json::array();
-    // Pieces by identifier, then by part number, so joining walks the numbers in ascending order.
-    std::map<std::string, std::map<int64_t, std::string>> pieces;
-    std::map<std::string, int64_t> totals;
     for (const std::string& data : watch.receivedData()) {
         parts.push_back(partSummary(data, false));
-        nlohmann::json part = parseBoundedJSON(data);
-        // Only pieces with every field of the right type take part in reassembly; the others still
-        // show in parts.
-        if (part.is_object() && part.value(Manager::kRequestUIDKey, nlohmann::json()).is_string() &&
-            part.value(Manager::kPartNumberKey, nlohmann::json()).is_number_integer() &&
-            part.value(Manager::kTotalPartsKey, nlohmann::json()).is_number_integer() &&
-            part.value(Manager::kContentKey, nlohmann::json()).is_string()) {
-            std::string uid = part[Manager::kRequestUIDKey].get<std::string>();
-            // A repeated part number replaces the earlier piece, and the total last seen for an
-            // identifier wins.
-            pieces[uid][part[Manager::kPartNumberKey].get<int64_t>()] =
-                part[Manager::kContentKey].get<std::string>();
-            totals[uid] = part[Manager::kTotalPartsKey].get<int64_t>();
-        }
     }
     doc["parts"] = parts;
     nlohmann::json answers = nlohmann::json::array();
-    for (const auto& [uid, byNumber] : pieces) {
-        // Complete when the count of distinct part numbers equals the total: parts 1, 2 and 3 of a
-        // total of 3 are complete, while parts 1 and 3 alone are not. The numbers themselves are
-        // not checked against the range.
-        bool complete = static_cast<int64_t>(byNumber.size()) == totals[uid];
-        std::string joined;
-        for (const auto& [number, piece] : byNumber) {
-            joined += piece;
-        }
+    for (const auto& [uid, answer] : receivedAnswers(watch.receivedData())) {
+        bool complete = answer.isComplete();
         // Only a complete answer is parsed; routes is the length of the array it holds, and null
         // otherwise.
-        nlohmann::json routes = complete ? parseBoundedJSON(joined) : nlohmann::json();
+        nlohmann::json routes = complete ? parseBoundedJSON(answer.joined()) : nlohmann::json();
         answers.push_back({{"uid", uid},
                            {"complete", complete},
                            {"routes", routes.is_array() ? nlohmann::json(routes.size()) : nlohmann::json()}});
